The device simulator takes every keyboard or mouse value the viewer sends at face value, so a viewer bug can pass unnoticed. Nothing in the recorded event points out a nonzero reserved keyboard byte, the main Enter usage, relative button bits above the low three, or an absolute report with an unknown button state, a position off the 1920 x 1200 grid or a wheel beyond one step. Such an event should list these departures in its fields under "warnings". Well-formed reports should produce the same events as today, and input handling and answers should not change.

The simulator exists so that the viewer can be exercised against something that behaves like the device, and the events are where a test or a person sees what the viewer sent. For keyboard and mouse reports, `on_frame()` decodes the bytes, passes them to `m_dev` and copies the raw values into the fields object `f`. It does not say whether those values are ones a viewer should send. Someone who knows the message layouts by heart can spot a wrong number, but everyone else reads straight past it.

The relative mouse case shows this most clearly. `pointer_relative()` gets `body[1] & 7`, while the event stores the whole of `body[1]`. If the viewer sends a button byte of 9, the pointer sees 1 and the event shows `buttons` as 9. The extra bit is dropped from the input, and the only trace of it is a number that needs decoding in one's head.

The absolute case has more ways to go wrong. The coordinates are signed 16-bit values, so the report can carry anything from -32768 to 32767, although the position is meant to lie on a 1920 x 1200 grid. `km_messages.h` also defines only three button states, `KM_ABS_NONE`, `KM_ABS_LEFT` and `KM_ABS_RIGHT`, and describes the wheel as -1, 0 or 1. All four values go to `pointer_absolute()` as decoded, with no remark if any of them is out of range.

For the keyboard, `km_messages.h` says that the main Enter key's own usage never goes out, because the device takes keypad Enter for either key. `km_report_usage()` performs that replacement on the viewer's side. A viewer path that forgets to call it would send usage 40 instead of 88, and today the event would simply describe another keyboard report. The boot report's second byte is reserved, so a nonzero value there most likely means that the report was assembled wrongly.

I do not want to reject such reports, or answer them with 1 as if they had failed. That would change what the viewer experiences, and the simulator is useful partly because it keeps going with odd input. Clamping the coordinates would be worse, since it would hide the very fault I want to expose. So the input calls keep the arguments they have, and the finding goes only into the event. The existing `error` field is not the right place either, because a report with a strange value is still decoded and applied, and a reader should be able to tell the two situations apart.

The checks fit in small functions in an unnamed namespace, one per report type, each returning a `QStringList`. A fourth function, `add_warnings()`, inserts the `warnings` array only when the list is not empty. That condition matters: a well-formed report keeps exactly the fields it has now, so anything that compares or counts fields for normal traffic is unaffected. Separate functions also keep the switch cases short, with one added call per case. The header needs no change, since none of these functions touches the channel's state.

Take an absolute report with left button, x 1920, y 0 and wheel 0. Today its event shows `buttons` 1, `x` 1920, `y` 0 and `wheel` 0, and nothing marks the position as wrong. With the checks, the same fields are joined by `warnings` holding "position 1920,0 is off the 1920 x 1200 grid". With x 1919 there is no `warnings` field. The relative report with button byte 9 still passes 1 to the pointer and still records 9, but it now also carries "unknown button bits 8".

The far edge deserves a deliberate choice. A grid 1920 wide has columns 0 to 1919, so I treat 1920 as off the grid, and likewise row 1200. A viewer that scales a position and lands exactly on 1920 therefore gets a warning, which I consider correct, because that is the off-by-one this check should catch. Negative coordinates are reported in the same way. For relative reports I check only the button bits: `dx`, `dy` and `wheel` are plain signed bytes there, and I know of no narrower range to hold them to.

One report can break several rules at once, so the functions collect every finding instead of stopping at the first. An absolute report with button state 3 and wheel 2 yields two entries. The keyboard function reads as far as the last of the report's eight bytes, so its call has to stay behind that case's length check, next to the fields that already depend on it. I also give the mask 7 a name, `k_rel_buttons`, so that the bits passed to the pointer and the bits reported as unknown cannot drift apart.

A test can use the events observer and send reports as the viewer would. It should pin down that x 1919 and y 1199 give no `warnings` key, while 1920, 1200 and -1 do. It should also cover usage 40 against usage 88, a nonzero reserved byte, button byte 7 against 8, absolute button state 2 against 3, and wheel 1 against 2. Finally, it should check that an odd report still moves the pointer as before and gets the same answer, since leaving that behaviour alone is half the point.

@@ -5,7 +5,8 @@
  * most types with a two-byte body: the same type plus a value byte. Outgoing bodies go through
  * send_body(), which enciphers them with desEncode according to the kmCipher option. The send_*
  * methods start give-up, grab and privilege exchanges from the device side, setting its privilege
- * before sending where they change it.
+ * before sending where they change it. Keyboard and mouse reports with values that a viewer should
+ * not send are still applied and answered; their event lists the departures under "warnings".
  */
 #include "c_devsim_km.h"
 
@@ -19,6 +20,63 @@
 #include "tools/crypto/c_des.h"
 #include "tools/key_mouse/km_messages.h"
 #include "tools/socket/c_frame.h"
+
+namespace {
+
+// Absolute positions lie on this grid, whatever the size of the picture.
+constexpr int k_abs_grid_width = 1920;
+constexpr int k_abs_grid_height = 1200;
+// The button bits of a relative report that reach the pointer.
+constexpr int k_rel_buttons = 7;
+
+// report: the 8 bytes behind the message type.
+QStringList keyboard_warnings(const uint8_t* report)
+{
+    QStringList w;
+    if (report[1] != 0)
+        w.append(QStringLiteral("reserved byte is %1").arg(int(report[1])));
+    // The viewer replaces some usages before sending; the replaced ones should not arrive.
+    for (int i = 2; i < KM_KEYBOARD_LEN; ++i) {
+        const uint8_t expected = km_report_usage(report[i]);
+        if (expected != report[i])
+            w.append(QStringLiteral("usage %1 instead of %2").arg(int(report[i])).arg(int(expected)));
+    }
+    return w;
+}
+
+QStringList mouse_rel_warnings(int buttons)
+{
+    QStringList w;
+    const int unknown = buttons & ~k_rel_buttons;
+    if (unknown != 0)
+        w.append(QStringLiteral("unknown button bits %1").arg(unknown));
+    return w;
+}
+
+QStringList mouse_abs_warnings(int buttons, int x, int y, int wheel)
+{
+    QStringList w;
+    if (buttons != KM_ABS_NONE && buttons != KM_ABS_LEFT && buttons != KM_ABS_RIGHT)
+        w.append(QStringLiteral("unknown button state %1").arg(buttons));
+    if (x < 0 || x >= k_abs_grid_width || y < 0 || y >= k_abs_grid_height)
+        w.append(QStringLiteral("position %1,%2 is off the %3 x %4 grid")
+                     .arg(x)
+                     .arg(y)
+                     .arg(k_abs_grid_width)
+                     .arg(k_abs_grid_height));
+    if (wheel < -1 || wheel > 1)
+        w.append(QStringLiteral("wheel %1 is more than one step").arg(wheel));
+    return w;
+}
+
+// A report without departures gets no "warnings" field at all.
+void add_warnings(QJsonObject& fields, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        fields.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+}
+
+}  // namespace
 
 c_devsim_km::c_devsim_km(c_devsim& dev) : c_devsim_channel(dev, "km")
 {
@@ -156,6 +214,7 @@
         f.insert(QStringLiteral("pressed"), QJsonArray::fromStringList(r.pressed));
         f.insert(QStringLiteral("text"), r.text);
         f.insert(QStringLiteral("leds"), int(m_dev.leds()));
+        add_warnings(f, keyboard_warnings(body + 1));
         break;
     }
     case CMD_KM_MOUSE_REL: {
@@ -165,7 +224,8 @@
         }
         const int dx = int8_t(body[2]), dy = int8_t(body[3]), wheel = int8_t(body[4]);
         // Only the low three button bits go to the pointer; dx, dy and wheel are signed bytes.
-        m_dev.pointer_relative(body[1] & 7, dx, dy, wheel);
+        m_dev.pointer_relative(body[1] & k_rel_buttons, dx, dy, wheel);
+        add_warnings(f, mouse_rel_warnings(body[1]));
         const QPoint p = m_dev.pointer();
         f.insert(QStringLiteral("name"), QStringLiteral("mouse-rel"));
         f.insert(QStringLiteral("buttons"), int(body[1]));
@@ -186,6 +246,7 @@
         const int y = int16_t(uint16_t(body[4] | (body[5] << 8)));
         const int wheel = int8_t(body[6]);
         m_dev.pointer_absolute(body[1], x, y, wheel);
+        add_warnings(f, mouse_abs_warnings(body[1], x, y, wheel));
         const QPoint p = m_dev.pointer();
         f.insert(QStringLiteral("name"), QStringLiteral("mouse-abs"));
         f.insert(QStringLiteral("buttons"), int(body[1]));
